On the About page, pressing "Personalise Voice" from the keyboard disables that button and moves keyboard focus to "Deactivate Key", so a second Space starts signing out. Focus must not land there when the button is locked or hidden, and should return once it is usable.

refresh() hides personalise_ when the model stops offering personalisation and disables it while personaliseLock_ is set. Neither call considers keyboard focus. When Qt hides or disables the widget that has focus, it passes the focus to the next widget in the tab order. On this page that is probably the "Deactivate Key" button, which opens the sign-out screen. The lock exists to make a double press harmless, yet for a keyboard user it redirects the second press to a different action.

Take a Space press at 0 ms with focus on personalise_, then another at 500 ms. Today the first press sets the lock, and setEnabled(false) sends the focus onwards, so the second Space activates the neighbouring button. With the change, refresh() sees that the button is about to become unusable and that window()->focusWidget() is personalise_, so the page takes the focus first. The second Space then reaches the page, which has no action for it. When the lock is lifted at 2000 ms, refresh() runs again, finds the focus still on the page and gives it back to the button.

I put this in refresh() rather than in onPersonalise() because the button can also be hidden by a model notification, and that moves the focus in the same way. Clearing the focus would also stop the jump, but the page would then have no record that the focus should come back, and key events would no longer travel up from this page. Letting the page hold the focus needs no extra member, because the focus position is itself the record.

The focus is returned only if the page still holds it, so a user who tabs elsewhere during the lock is not pulled back. I compare with window()->focusWidget() because it also works while the window is inactive, which matters since the personalisation window may take activation. Tests should cover a focused press followed by the unlock, the button being hidden while focused, and focus moved elsewhere during the lock.

@@ -3,8 +3,9 @@
  * The voice personalisation and activation models both notify refresh(), which reads the global
  * constants and the model state again instead of receiving values. Pressing the personalise button
  * goes through onPersonalise(), which sets a lock, asks the model for the window and starts a
- * timer that lifts the lock. The sign-out screen comes from a factory in the shared context, and
- * the website is opened through a replaceable function.
+ * timer that lifts the lock. While that button is locked or hidden, the page itself keeps the
+ * keyboard focus the button had. The sign-out screen comes from a factory in the shared context,
+ * and the website is opened through a replaceable function.
  */
 #include "apps/main_ui/pages/about_page.h"
 
@@ -116,10 +117,17 @@
 void AboutPage::refresh() {
   title_->setText(productTitle());
   modelVersion_->setText(QString::fromStdString(Constants::modelVersion.value_or("")));
-  personalise_->setVisible(ctx_.models.voicePersonalisation->isPersonalisationEnabled());
+  const bool offered = ctx_.models.voicePersonalisation->isPersonalisationEnabled();
+  const bool usable = offered && !personaliseLock_;
+  // Qt passes the focus of a widget that gets hidden or disabled to the next one in the tab order,
+  // here "Deactivate Key", where a second Space would open the sign-out screen. The page takes the
+  // focus instead and hands it back once the button can be used, unless it has moved on by then.
+  if (!usable && window()->focusWidget() == personalise_) setFocus();
+  personalise_->setVisible(offered);
   // Visibility follows the model while the enabled state follows the lock, so a notification that
   // arrives during the lock does not enable the button early.
   personalise_->setEnabled(!personaliseLock_);
+  if (usable && window()->focusWidget() == this) personalise_->setFocus();
 }
 
 // Example: a press at 0 ms opens the window and locks; a press at 1500 ms returns at the first
